What a chart class demands of its base charts is decided in several unrelated places: which slots count as bases, whether a second base is needed, and what type a base must be. A class that one of these places does not mention silently gets the default there, so an oversight when a class is introduced looks like a deliberate choice. State these demands once per chart class, and make the build fail when a class included in the program's class count has no statement of its own. Accepted requests, refusals and message texts must stay as they are.

The demands that a chart class makes on its base charts are currently written three times. `BaseSlotsOf` compares the class with `kClassNatal` and `kClassRiseSet` to return an empty list, and with `kClassCombined` to append `other_slots`. `CalcSubsidiaryChart` compares with `kClassCombined` again to insist on two bases. `CheckBaseChart` then has a switch that groups classes by the type of base they accept.

None of these places is wrong today. The weakness is that each has a fallback that says nothing. In `CheckBaseChart` the `default` label just breaks, so the reason stays empty and the base is accepted. In `BaseSlotsOf` a class that is not named reads the single base slot. A reader cannot tell whether directed charts accept any base on purpose or because nobody thought of them, and neither can the compiler.

The three places also depend on each other. The two-base minimum only makes sense for a class whose other slots are collected in `BaseSlotsOf`. If a second class that reads several charts were added to one comparison and not to the other, it would either run with one base or be refused with `kBadSlot` every time. That is one fact about the class, so I want it to be one value.

My plan is a constant table, `kClassRules`, with one row per chart class. A row holds the class number, a `BaseCharts` value (none, the base slot alone, or the base slot with others) and a `BaseRequirement` value (none, natal type, other class, geocentric). `RuleOf` returns the row for a class, and the three places ask the row instead of comparing class numbers themselves.

An alternative is to keep the switches and list every class explicitly in each. The classes are plain `int` constants and not an enumeration, so the compiler would not warn about a missing case, and the same list would have to be kept complete more than once. A table has a size and contents that can be checked at compile time, which suits the purpose better.

The size of the table is `startup::kChartClassCount`, the count that the name tables already use, which is 18. If that count is raised and no row is added, the extra element is value-initialised and its class number is 0. `ClassRulesInOrder` compares each row's class with its position plus one, and a `static_assert` on the result stops the build. The same check catches two rows that were swapped, which matters because `RuleOf` indexes by class minus one. It cannot catch a new class constant whose author forgets to raise the count, but such a class would also have no place in the count of class names.

I considered storing a predicate function in each row instead of an enumeration. There are only three real requirements, though, and each has its own refusal text. One of those texts depends on the base chart, because it quotes the coordinate system name. A switch over `BaseRequirement` in a helper, `RefusalReason`, keeps each test beside its text. That switch needs no `default`, so a compiler with the usual warnings can point out a requirement that is not handled.

The behaviour for numbers outside 1..18 has to survive as well. Today such a class reads the base slot and its base passes `CheckBaseChart`, because no case matches. I keep that with a separate `kUnknownClassRule`, which reads a single base and requires nothing, and `RuleOf` returns it for any class below 1 or above the count. Refusing unknown classes earlier would change the status that a caller gets, and nobody needs that here.

Take a harmonic request, class 6, whose base slot holds another harmonic chart. Under the present switch, `base.chart_class == chart_class` is 6 == 6, so the reason is "not of the correct type." and the function returns false. With the table, row 6 carries `kOtherClass`, `RefusalReason` compares the base's class 6 with the row's class 6, and the same text comes back. If the base is a natal chart, 1 differs from 6 in both versions, the reason is empty and the base is accepted.

Take a combined request, class 5, with base slot 3. With other slots {5, 7}, the list is {3, 5, 7} now, and it is the same when row 5 says `kSeveral`. With no other slots, the list is {3}, its size 1 is below 2, and the request returns `kBadSlot` in both versions. For a rise/set request, class 9, the list is empty before and after, so no base is looked at.

`CheckBaseChart` is also called directly by other parts: the lunar phase charts ask with `kClassSecondary` and the return jobs ask with `kClassReturn`. Both classes need a natal-type base today, so both rows carry `kNatalType`. The function keeps its signature, its early return for an invalid slot and the way it prepends `kBaseChartMessageStart` to an empty message, so those callers see the same answers and the same text.

One detail deserves care. The table is keyed by class alone, while a natal-class record with a kind from 50 to 69 goes to the Vedic calculator. Such a request has no base slots in `BaseSlotsOf` today, and row 1 says `kNone`, so this stays as it is. Whether the Vedic calculator reads the base slot in that case still has to be checked, and changing it would be a behaviour change that does not belong in this work.

I leave the choice of calculator out of the table. That choice also depends on the kind for natal records, and it answers a different question from what the base charts must be. The introductory comment should mention the table, because it is now the first place to look when a class is added. The remarks that explained individual cases move to the enumerators, where they apply to every row that uses them.

Tests should pin the equivalence for every class and not just the obvious ones. A loop over classes 1 to 18, with a natal, a harmonic and a heliocentric base, can compare the result and message of `CheckBaseChart` with the expected values. A further case with class 19 should accept any valid base, since that is the fallback. For `CalcSubsidiaryChart`, a combined request without other slots must return `kBadSlot`. The row order needs no runtime test, because the build itself enforces it.

@@ -7,7 +7,8 @@
  * flag, gets a new serial if it had none and is not a scratch slot, and loses its file link. The
  * derived namespace holds helpers the calculators share: setting a record's local moment,
  * calculating a record at a Julian day, finishing transformed charts, Moon and elongation motion,
- * status mapping, and building a derived record with its four parameter bytes.
+ * status mapping, and building a derived record with its four parameter bytes. The kClassRules
+ * table states once per chart class which base charts a request reads and what they must be.
  */
 #include "astro/derived_charts.h"
 
@@ -35,6 +36,71 @@
 constexpr const char* kBaseChartMessageStart =
     "The subsidiary chart cannot be calculated because the base chart is ";
 
+// The base charts that a request of a class reads.
+enum class BaseCharts {
+    kNone,     // none: the chart is calculated from the request's record alone
+    kSingle,   // the base slot
+    kSeveral,  // the base slot and the other slots, at least two together
+};
+
+// What a base chart must be for a class to accept it.
+enum class BaseRequirement {
+    kNone,        // any chart
+    kNatalType,   // a natal or pre-natal chart, as IsNatalType tests
+    kOtherClass,  // not of the requested class: no harmonic chart of a harmonic chart
+    kGeocentric,  // coordinate system 1
+};
+
+struct ClassRule {
+    int chart_class;
+    BaseCharts base_charts;
+    BaseRequirement base_requirement;
+};
+
+// One row per chart class, in the order of the class numbers (RuleOf indexes by class). Classes
+// that other parts calculate have a row too, because CheckBaseChart answers for them as well.
+constexpr std::array<ClassRule, startup::kChartClassCount> kClassRules{{
+    {kClassNatal, BaseCharts::kNone, BaseRequirement::kNone},
+    {kClassSecondary, BaseCharts::kSingle, BaseRequirement::kNatalType},
+    {kClassDirected, BaseCharts::kSingle, BaseRequirement::kNone},
+    {kClassReturn, BaseCharts::kSingle, BaseRequirement::kNatalType},
+    {kClassCombined, BaseCharts::kSeveral, BaseRequirement::kOtherClass},
+    {kClassHarmonic, BaseCharts::kSingle, BaseRequirement::kOtherClass},
+    {kClassAntiscia, BaseCharts::kSingle, BaseRequirement::kOtherClass},
+    {kClassPreNatal, BaseCharts::kSingle, BaseRequirement::kGeocentric},
+    {kClassRiseSet, BaseCharts::kNone, BaseRequirement::kNone},
+    {kClassLunarPhase, BaseCharts::kSingle, BaseRequirement::kNone},
+    {kClassTertiary, BaseCharts::kSingle, BaseRequirement::kNone},
+    {kClassMinor, BaseCharts::kSingle, BaseRequirement::kNone},
+    {kClassUserProgression, BaseCharts::kSingle, BaseRequirement::kNone},
+    {kClassLocality, BaseCharts::kSingle, BaseRequirement::kGeocentric},
+    {kClassTrueTertiary, BaseCharts::kSingle, BaseRequirement::kNone},
+    {kClassVedic, BaseCharts::kSingle, BaseRequirement::kNatalType},
+    {kClassTransits, BaseCharts::kSingle, BaseRequirement::kNone},
+    {kClassVanDam, BaseCharts::kSingle, BaseRequirement::kNone},
+}};
+
+// A missing row is value-initialised and has class 0, so it fails this check too.
+constexpr bool ClassRulesInOrder() {
+    for (std::size_t i = 0; i < kClassRules.size(); ++i) {
+        if (kClassRules[i].chart_class != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassRulesInOrder(), "kClassRules needs one row per chart class, in class order");
+
+// Class numbers outside the table read the base slot and accept any chart in it.
+constexpr ClassRule kUnknownClassRule{0, BaseCharts::kSingle, BaseRequirement::kNone};
+
+const ClassRule& RuleOf(int chart_class) {
+    if (chart_class < 1 || chart_class > startup::kChartClassCount) {
+        return kUnknownClassRule;
+    }
+    return kClassRules[static_cast<std::size_t>(chart_class - 1)];
+}
+
 // Index 0 is a spare entry that DerivedInfo returns for invalid slots. Slots 1..kSlotCount use
 // their own index. The table is fetched from the current session, so each session keeps its own
 // derived information.
@@ -45,6 +111,33 @@
 bool IsNatalType(const ChartRecord& record) {
     // Natal and event charts (class 1) and the types entered directly with them (class 8).
     return record.chart_class == kClassNatal || record.chart_class == kClassPreNatal;
+}
+
+// Why the base chart fails the rule's requirement, worded to follow kBaseChartMessageStart.
+// Empty when the base is acceptable.
+std::string RefusalReason(const ClassRule& rule, const ChartRecord& base) {
+    switch (rule.base_requirement) {
+        case BaseRequirement::kNone:
+            break;
+        case BaseRequirement::kNatalType:
+            if (!IsNatalType(base)) {
+                return "not of a natal type.";
+            }
+            break;
+        case BaseRequirement::kOtherClass:
+            if (base.chart_class == rule.chart_class) {
+                return "not of the correct type.";
+            }
+            break;
+        case BaseRequirement::kGeocentric:
+            // Quotes the base's coordinate-system name from the name table.
+            if (base.coords != 1) {
+                return "not " +
+                       startup::Names().Form(startup::kCoordSystemNamesBase + base.coords, 0) + ".";
+            }
+            break;
+    }
+    return {};
 }
 
 // Kinds 50..69 inclusive. Route sends a natal-class record with one of these kinds to the Vedic
@@ -109,16 +202,14 @@
 // The slots a request reads as base charts.
 std::vector<int> BaseSlotsOf(const SubsidiaryRequest& request) {
     std::vector<int> slots;
-    const int chart_class = request.record.chart_class;
-    // Natal and rise/set charts are calculated from the request's record alone. The empty list
-    // makes both base loops of CalcSubsidiaryChart do nothing.
-    if (chart_class == kClassNatal || chart_class == kClassRiseSet) {
+    const BaseCharts base_charts = RuleOf(request.record.chart_class).base_charts;
+    // The empty list makes both base loops of CalcSubsidiaryChart do nothing.
+    if (base_charts == BaseCharts::kNone) {
         return slots;
     }
     slots.push_back(request.base_slot);
-    // Combined charts read all their bases. For example, base 3 with other slots {5, 7} gives {3,
-    // 5, 7}.
-    if (chart_class == kClassCombined) {
+    // For example, base 3 with other slots {5, 7} gives {3, 5, 7}.
+    if (base_charts == BaseCharts::kSeveral) {
         slots.insert(slots.end(), request.other_slots.begin(), request.other_slots.end());
     }
     return slots;
@@ -144,38 +235,7 @@
         return false;
     }
     const ChartRecord& base = Slot(base_slot).record;
-    std::string reason;
-    switch (chart_class) {
-        // These classes need a natal or pre-natal base, as IsNatalType tests.
-        case kClassSecondary:
-        case kClassReturn:
-        case kClassVedic:
-            if (!IsNatalType(base)) {
-                reason = "not of a natal type.";
-            }
-            break;
-        // A base of the requested class is refused, so a harmonic chart cannot be built from
-        // another harmonic chart.
-        case kClassCombined:
-        case kClassHarmonic:
-        case kClassAntiscia:
-            if (base.chart_class == chart_class) {
-                reason = "not of the correct type.";
-            }
-            break;
-        // Pre-natal and locality charts need a base in coordinate system 1. The reason quotes the
-        // base's coordinate-system name from the name table.
-        case kClassPreNatal:
-        case kClassLocality:
-            if (base.coords != 1) {
-                reason = "not " +
-                         startup::Names().Form(startup::kCoordSystemNamesBase + base.coords, 0) +
-                         ".";
-            }
-            break;
-        default:
-            break;
-    }
+    const std::string reason = RefusalReason(RuleOf(chart_class), base);
     if (reason.empty()) {
         return true;
     }
@@ -223,7 +283,8 @@
         }
     }
     // A combined chart needs the base slot plus at least one other slot.
-    if (request.record.chart_class == kClassCombined && bases.size() < 2) {
+    if (RuleOf(request.record.chart_class).base_charts == BaseCharts::kSeveral &&
+        bases.size() < 2) {
         return SubsidiaryStatus::kBadSlot;
     }
     // Base types are checked only after every slot has passed. The first refused base shows its
